`connecterSignaux` writes out the same wiring by hand for the flavour, base and additive panels, so a wrong button or slot is easy to miss among near-identical lines. The rule that a newly chosen entry must be displayed before the label is composed holds only through the order of paired lines, and nothing says so. Restructure the function so that each panel's selector, its fields that recompose the label when editing finishes, and its buttons can be read and checked at a glance, with the display-then-compose rule stated once. What the window does must not change.

`connecterSignaux` is a flat run of `connect` calls covering three catalogue panels and the general buttons of the window. Each panel repeats one pattern. The selector drives a display slot and then `creerEtiquette`, some numeric fields drive `creerEtiquette` when editing finishes, and four buttons drive the add, remove, modify and save slots. The pattern is real, but the reader has to rediscover it in each panel by comparing long lines that differ by one word.

The risk in this layout is a quiet mistake. A line that joins `boutonRetirerBase` to `retirerArome` would compile, because both slots have the same signature, and it would look almost right among its neighbours. What matters in each button line is the pair of button and slot. The signal and the receiver are the same every time and only add noise.

The second weakness is about order. For `choixArome`, the present code connects `afficherArome` first and `creerEtiquette` second, both on the same index change. Qt calls the slots of one signal in the order in which they were connected, so the fields are filled before the label is composed from them. The same two-line arrangement appears for `choixBase` and `choixAlcool`. No comment says that the order matters, so someone sorting or regrouping these lines could swap them without noticing.

Take the choice of index 3 in `choixArome`. Today `afficherArome(3)` runs, then `creerEtiquette()`. If the two lines were swapped, `creerEtiquette()` would run while the fields still hold the flavour chosen before, and the label would show that earlier flavour until something else composed it again. With the new helper, the same index 3 gives `afficherArome(3)` and then `creerEtiquette()`, exactly as now, but the order lives in one function whose comment gives the reason.

I therefore put the three repeated shapes into three small functions in an unnamed namespace at the top of the file. `relierChoix` handles a selector, `recomposerApresSaisie` handles the numeric fields whose finished editing recomposes the label, and `relierBoutons` takes a list of button and slot pairs. They are free functions because the class declaration is in a header, and private wiring helpers are no reason to touch it.

For the buttons I considered one function taking four buttons and four slots for a catalogue. It would need eight arguments of only two distinct types, so exchanging two of them would compile, which is the very mistake I want to make visible. A list of `ActionBouton` pairs keeps each button beside its slot, and it also serves the ten general buttons at the end, which do not follow the four-button pattern.

I also considered folding the display and the composition into one lambda per selector. That would make the order explicit, but it would replace two direct connections to named slots with a single anonymous one. Keeping the two `connect` calls inside `relierChoix` leaves the connections themselves as they are, including for any code that may disconnect a particular slot.

Types need a little care. `ActionBouton::action` is a pointer to a `MaFenetre` member that takes nothing and returns `void`, and every slot now joined to a button is declared that way. `clicked` carries a `bool`, which Qt drops for a slot without parameters, just as it does in the present lines. `creerEtiquette` returns `bool`, so it would not fit the structure, but no button leads to it. The helpers name it directly in their `connect` calls, which Qt accepts as it does today.

The numeric fields are of several classes: `numeroArome` is a `QSpinBox`, `pgBase` and `vgBase` are `MyQSpinBox`, and the doses and the nicotine are `QDoubleSpinBox`. All of them derive from `QAbstractSpinBox`, which is where `editingFinished` is declared. A list of `QAbstractSpinBox` pointers therefore covers them in one call, and the signal connected is the very same one. I include `QAbstractSpinBox` and `initializer_list` explicitly, since the helpers now name both.

Not everything should go through a helper. `nomArome`, `nomAlcool` and `quantite` use `composerPendantSaisie`, a private slot that a free function cannot name. Their signals also differ, `textEdited` for the names and `valueChanged` for the quantity, so a helper would gain little. The mutual link between `pgBase` and `vgBase` occurs once and already reads well as two symmetrical lines. The two `toggled` connections of `activerAlcool` carry their own comment and stay in place as well.

The connections still come in the same sequence inside the function. In the base panel, for instance, all the `editingFinished` connections still precede those of the selector, but they are made by one loop. Only the order of slots on the same signal of the same object can affect behaviour, and the selectors are the only objects handled by the helpers that have two such slots. `relierChoix` keeps their order.

Lifetimes raise no difficulty. The array behind each braced list lives until the end of the call, and each `connect` copies the pointers it needs before that. The helpers receive the widgets from the members when `connecterSignaux` runs, so the function depends on the widgets existing just as it does now. The local alias `ChangementIndex` and its constant lose their last use, because the overload of `currentIndexChanged` is now chosen inside `relierChoix` with `QOverload<int>`, the form this function already uses for the spin boxes.

For a concrete button, a click on `boutonSauverBases` calls `sauverListeBases()` under the present lines. Under the new ones the pair `{boutonSauverBases, &MaFenetre::sauverListeBases}` leads to the same single call. Likewise, finishing an edit in `nicotineBase` runs `creerEtiquette()` once before and once after. Nothing is connected twice, since each widget appears in one list only.

A test worth having would choose another entry in each selector and check that the label composed holds the new entry's values, since that pins the order `relierChoix` is responsible for. For the buttons, a check that each one reaches its own slot would catch a wrong pair, though many of these slots probably open dialogs and would need handling for that. As no behaviour is meant to change, the existing tests should pass without modification, and a failing one would point to a pair copied wrongly.

@@ -8,6 +8,7 @@
 #include "app/VerrouDonnees.h"
 #include "catalogue/TexteUtf8.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// A button of the window, and the slot that a click on it runs.
+struct ActionBouton
+{
+    QPushButton* bouton;
+    void (MaFenetre::*action)();
+};
+
+void relierBoutons(MaFenetre* fenetre, std::initializer_list<ActionBouton> actions)
+{
+    for (const ActionBouton& a : actions)
+        QObject::connect(a.bouton, &QPushButton::clicked, fenetre, a.action);
+}
+
+// Another entry chosen in `choix` is shown by `afficher`, then the label is
+// composed. The order of the two connections matters: the label is composed
+// from the fields that `afficher` fills.
+void relierChoix(MaFenetre* fenetre, QComboBox* choix, void (MaFenetre::*afficher)(int))
+{
+    const auto changementIndex = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(choix, changementIndex, fenetre, afficher);
+    QObject::connect(choix, changementIndex, fenetre, &MaFenetre::creerEtiquette);
+}
+
+// The label is composed again once the user has finished editing one of
+// `champs`.
+void recomposerApresSaisie(MaFenetre* fenetre, std::initializer_list<QAbstractSpinBox*> champs)
+{
+    for (QAbstractSpinBox* champ : champs)
+        QObject::connect(champ, &QAbstractSpinBox::editingFinished, fenetre, &MaFenetre::creerEtiquette);
+}
+
+} // namespace
 
 MaFenetre::MaFenetre()
     : QWidget(nullptr)
@@ -99,53 +137,52 @@
 
 void MaFenetre::connecterSignaux()
 {
-    using ChangementIndex = void (QComboBox::*)(int);
-    const ChangementIndex changementIndex = &QComboBox::currentIndexChanged;
-
-    connect(choixArome, changementIndex, this, &MaFenetre::afficherArome);
-    connect(choixArome, changementIndex, this, &MaFenetre::creerEtiquette);
+    relierChoix(this, choixArome, &MaFenetre::afficherArome);
     connect(nomArome, &QLineEdit::textEdited, this, &MaFenetre::composerPendantSaisie);
-    connect(numeroArome, &QSpinBox::editingFinished, this, &MaFenetre::creerEtiquette);
-    connect(pourcentageArome, &QDoubleSpinBox::editingFinished, this, &MaFenetre::creerEtiquette);
-    connect(boutonAjouterArome, &QPushButton::clicked, this, &MaFenetre::ajouterArome);
-    connect(boutonRetirerArome, &QPushButton::clicked, this, &MaFenetre::retirerArome);
-    connect(boutonModifierArome, &QPushButton::clicked, this, &MaFenetre::modifierArome);
-    connect(boutonSauverAromes, &QPushButton::clicked, this, &MaFenetre::sauverListeAromes);
+    recomposerApresSaisie(this, {numeroArome, pourcentageArome});
+    relierBoutons(this, {
+        {boutonAjouterArome, &MaFenetre::ajouterArome},
+        {boutonRetirerArome, &MaFenetre::retirerArome},
+        {boutonModifierArome, &MaFenetre::modifierArome},
+        {boutonSauverAromes, &MaFenetre::sauverListeAromes},
+    });
 
     connect(pgBase, QOverload<int>::of(&QSpinBox::valueChanged), vgBase, &MyQSpinBox::valeurChage);
     connect(vgBase, QOverload<int>::of(&QSpinBox::valueChanged), pgBase, &MyQSpinBox::valeurChage);
-    connect(pgBase, &QSpinBox::editingFinished, this, &MaFenetre::creerEtiquette);
-    connect(vgBase, &QSpinBox::editingFinished, this, &MaFenetre::creerEtiquette);
-    connect(nicotineBase, &QDoubleSpinBox::editingFinished, this, &MaFenetre::creerEtiquette);
-    connect(choixBase, changementIndex, this, &MaFenetre::afficherBase);
-    connect(choixBase, changementIndex, this, &MaFenetre::creerEtiquette);
-    connect(boutonAjouterBase, &QPushButton::clicked, this, &MaFenetre::ajouterBase);
-    connect(boutonRetirerBase, &QPushButton::clicked, this, &MaFenetre::retirerBase);
-    connect(boutonModifierBase, &QPushButton::clicked, this, &MaFenetre::modifierBase);
-    connect(boutonSauverBases, &QPushButton::clicked, this, &MaFenetre::sauverListeBases);
+    recomposerApresSaisie(this, {pgBase, vgBase, nicotineBase});
+    relierChoix(this, choixBase, &MaFenetre::afficherBase);
+    relierBoutons(this, {
+        {boutonAjouterBase, &MaFenetre::ajouterBase},
+        {boutonRetirerBase, &MaFenetre::retirerBase},
+        {boutonModifierBase, &MaFenetre::modifierBase},
+        {boutonSauverBases, &MaFenetre::sauverListeBases},
+    });
 
     // Toggled rather than clicked: a screen reader's "toggle" action ticks the
     // box without a click, and the panel and the label must follow it too.
     connect(activerAlcool, &QCheckBox::toggled, this, &MaFenetre::setFenAlcool);
     connect(activerAlcool, &QCheckBox::toggled, this, &MaFenetre::creerEtiquette);
-    connect(choixAlcool, changementIndex, this, &MaFenetre::afficherAlcool);
-    connect(choixAlcool, changementIndex, this, &MaFenetre::creerEtiquette);
+    relierChoix(this, choixAlcool, &MaFenetre::afficherAlcool);
     connect(nomAlcool, &QLineEdit::textEdited, this, &MaFenetre::composerPendantSaisie);
-    connect(pourcentageAlcool, &QDoubleSpinBox::editingFinished, this, &MaFenetre::creerEtiquette);
-    connect(boutonAjouterAlcool, &QPushButton::clicked, this, &MaFenetre::ajouterAlcool);
-    connect(boutonRetirerAlcool, &QPushButton::clicked, this, &MaFenetre::retirerAlcool);
-    connect(boutonModifierAlcool, &QPushButton::clicked, this, &MaFenetre::modifierAlcool);
-    connect(boutonSauverAlcools, &QPushButton::clicked, this, &MaFenetre::sauverListeAlcools);
+    recomposerApresSaisie(this, {pourcentageAlcool});
+    relierBoutons(this, {
+        {boutonAjouterAlcool, &MaFenetre::ajouterAlcool},
+        {boutonRetirerAlcool, &MaFenetre::retirerAlcool},
+        {boutonModifierAlcool, &MaFenetre::modifierAlcool},
+        {boutonSauverAlcools, &MaFenetre::sauverListeAlcools},
+    });
 
     connect(quantite, QOverload<int>::of(&QSpinBox::valueChanged), this, &MaFenetre::composerPendantSaisie);
-    connect(boutonListeCommande, &QPushButton::clicked, this, &MaFenetre::getListeCommande);
-    connect(boutonEnregistrer, &QPushButton::clicked, this, &MaFenetre::enregistrer);
-    connect(boutonImprimer, &QPushButton::clicked, this, &MaFenetre::imprimer);
-    connect(boutonPlanche, &QPushButton::clicked, this, &MaFenetre::imprimerPlanche);
-    connect(boutonPreparation, &QPushButton::clicked, this, &MaFenetre::afficherPreparation);
-    connect(boutonCarnet, &QPushButton::clicked, this, &MaFenetre::afficherCarnet);
-    connect(boutonExporter, &QPushButton::clicked, this, &MaFenetre::exporterBase);
-    connect(boutonRestaurer, &QPushButton::clicked, this, &MaFenetre::importerBase);
-    connect(boutonOptions, &QPushButton::clicked, this, &MaFenetre::modifierOptions);
-    connect(boutonAPropos, &QPushButton::clicked, this, &MaFenetre::about);
+    relierBoutons(this, {
+        {boutonListeCommande, &MaFenetre::getListeCommande},
+        {boutonEnregistrer, &MaFenetre::enregistrer},
+        {boutonImprimer, &MaFenetre::imprimer},
+        {boutonPlanche, &MaFenetre::imprimerPlanche},
+        {boutonPreparation, &MaFenetre::afficherPreparation},
+        {boutonCarnet, &MaFenetre::afficherCarnet},
+        {boutonExporter, &MaFenetre::exporterBase},
+        {boutonRestaurer, &MaFenetre::importerBase},
+        {boutonOptions, &MaFenetre::modifierOptions},
+        {boutonAPropos, &MaFenetre::about},
+    });
 }
